The exit panel checks over the JNI bridge only ever let the host answer the channel query late. A real host may just as well answer inside the notice, or from a thread of its own straight away, and the player should see the same thing in each case. Please have the game tests run the exit panel, reward video results and accepted channel settings with all three ways TestHost can answer. Also check AdShow::AdQuitFrom directly in the same three ways: the host's quit on oppo, the caller's action on vivo. Handlers must still wait for the next frame.

The exit panel loop plans its answer with the fixed mode "late". It calls ShowPanel, runs a frame, checks that the panel is still closed, then calls AnswerLate and runs a second frame. Every row therefore describes one kind of host: one that keeps the game waiting across at least one frame and then answers when told to. The rows vary the message, but never the moment or the thread of the answer.

That is a narrow picture of what the bridge promises. The JniHost header says that sendMessage may come from any thread, and that the answer is queued and delivered between frames on the game's thread. An activity that already knows its channel would most naturally answer inside onChannelInfo itself, while ShowPanel is still on the stack. If the panel opened at that moment, or if the answer were lost because the handler was not yet stored, the present loop would not notice.

TestHost can already play all of these hosts. Its modes are "now", "thread" and "late", and the fixture comment describes the common shape: plan the answer, send the request, wait for or trigger the answer, then run a frame. What is missing is a way to say this once and repeat a check over all three modes. I want a list of the modes, kArrivals, and a fixture helper, LetAnswerArrive, which takes the planned answer as far as the queue.

The helper does something different for each mode. For "thread" it calls AwaitThreads, so that the answer is already queued when the next frame runs and the check does not depend on scheduling. For "late" it runs one frame with no answer present and then calls AnswerLate. For "now" it does nothing, because the answer has been queued before the request returns. After the helper, the three modes are in the same state: the answer is queued and no frame has delivered it.

The frame in the "late" branch is what keeps the present exit panel check at full strength. Today the panel is checked after a frame without an answer. With that frame inside the helper, the check after it still fails if the panel opens during the wait, since nothing in between closes it again. It also fails if AnswerLate opens the panel from the host's thread, which the present loop does not check separately.

Simply replacing "late" with a loop variable in the exit panel test would not work. Take the message {"channelName":"vivo"} with the mode "now". In the present order, ShowPanel sends the query, the answer is queued at once, and the frame that follows delivers it and opens the panel. The assertion that activeSelf is false would then fail although the game behaves correctly, and AnswerLate would be called with no answer held back for it.

With the helper, the same input goes differently. ShowPanel returns, LetAnswerArrive("now") does nothing, and the panel is checked and found closed. One frame then opens it, and the notices for that row are onChannelInfo() on main followed by ADShowNative(101) on main. For {"channelName":"oppo"} the panel stays closed, and the second notice is ADShowQuit() on main, as it is today for "late".

Running the exit panel's rows three times with one receiver is safe. The third row is the empty message, which keeps the channel from the row before it, so the order of the rows matters. I keep that order and put the mode in the outer loop. Each pass then starts with oppo, which replaces whatever the previous pass left, and the empty message still follows vivo. The list of nine runs needs no reset in between apart from the SetActive(false) that each row already performs.

For the reward video, the existing steps end with the results true and false, and with the logged text of a video closed early. They probably tie each outcome to a single way of answering. After them I run both outcomes through all three modes, which makes six requests. Each one must leave results empty and Action set until the frame, then give exactly one value and clear Action. The thread check that follows covers these calls too, because the request lambda most likely records the thread along with the result.

For the channel settings I prefer a test of their own to a third loop around the table of accepted and refused messages. How a message is parsed should not depend on the thread that brought it, so repeating every refusal would add much repetition and little knowledge. Two messages are enough: one that sets vivo, Pc and moreGames, and {}, which returns the settings to a default ChannelObj. Because the two alternate, each answer changes the settings, so an answer applied too early or not at all shows up.

That test also compares Settings() with a copy taken before the request, once the answer has arrived but before any frame has delivered it. The receiver's fields are what the game reads, so it is not enough that the handler waits. A callback that wrote the fields from the host's thread and only postponed the handler would pass a check on the handler alone. A further frame afterwards confirms that the handler is not called a second time.

AdQuitFrom deserves its own check, because the panel is only one possible caller of it. Its header says that on the oppo channel the host's own quit runs, and otherwise the action. For oppo I expect zero calls of the action and one ADShowQuit() on main; for vivo, one call and no such notice. Before the frame, the only notice must be onChannelInfo() on main and the action must not have run.

For the notices after that frame I count ADShowQuit instead of comparing the whole list. The choice between quitting and the action is what this test is about, while the panel rows already compare their complete lists in order. The counter lives outside the loops and is set to zero per case, so a handler that wrongly outlives its case still refers to a live variable. Counting needs std::count, so the file should include <algorithm>, which is also the proper header for the std::min it already uses.

I considered turning the fixture into a parameterised one, with the mode as the parameter. That would rename existing tests, and anything that selects them by name would then miss them, while two of the tests here have no mode to vary. Plain loops with SCOPED_TRACE name the failing mode and message just as clearly. No production code has to change, because every expectation follows from the receiver's contract, the bridge's contract or the checks already present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,10 @@
 // An answer to another name, such as ClientIdeObj below, does not reach the receiver.
 constexpr const char* kReceiver = "ClientIdeObject";
 
+// The ways TestHost sends a planned answer: inside the notice itself, from a thread of its own
+// without being asked, or from another thread once the test calls AnswerLate.
+const std::vector<std::string> kArrivals = {"now", "thread", "late"};
+
 // Puts the real bridge into the ordinary game harness, so a request travels from game code over
 // JNI to TestHost, and its answer comes back as a queued call that Frame delivers. A test plans
 // the answer, sends the request, waits for or triggers the host's answer, and then runs a frame.
@@ -75,6 +80,16 @@
         for (const LogLine& l : log_->Lines())
             if (l.level == level && l.text.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Takes the planned answer as far as the queue, so the next Frame delivers it. Only a late
+    // answer leaves the game a frame without one first; in the other ways that frame would
+    // already deliver it.
+    void LetAnswerArrive(const std::string& arrival) {
+        if (arrival == "thread") jvm.AwaitThreads();
+        if (arrival == "late") {
+            Frame();
+            jvm.AnswerLate();
+        }
     }
     void Ask() {
         ClientIdeSystem::Control(ClientIde::ChannelInfo, ClientIdeSystem::ChannelHandler([this](ChannelObj s) {
@@ -161,6 +176,21 @@
     Frame();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     EXPECT_TRUE(log_->Contains("err：closed early"));
+
+    // Both outcomes, in every way the host can answer.
+    for (const std::string& arrival : kArrivals)
+        for (const bool watched : {true, false}) {
+            SCOPED_TRACE(arrival + (watched ? " watched" : " closed"));
+            results.clear();
+            jvm.Plan("TestADShowVideo", arrival, kReceiver, watched ? "callMsg" : "callFail", "done");
+            request();
+            LetAnswerArrive(arrival);
+            EXPECT_TRUE(results.empty());
+            EXPECT_TRUE(r->Action) << "the handler still waits";
+            Frame();
+            EXPECT_EQ(results, std::vector<bool>{watched});
+            EXPECT_FALSE(r->Action);
+        }
     for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -226,6 +256,37 @@
     for (std::thread::id id : handlerThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(JniGameTest, ChannelSettingsReachTheHandlerOnceHoweverTheAnswerArrives) {
+    struct Case {
+        const char* message;
+        ChannelObj after;
+    };
+    // The two alternate, so each answer changes the settings and a missing one shows.
+    const std::vector<Case> cases = {
+        {R"({"channelName":"vivo","moreGames":true,"platform":"Pc"})",
+         ChannelObj(Channel::vivo, Platform::Pc, "", true, false, false, false, false)},
+        {"{}", ChannelObj{}},
+    };
+    ClientIdeMessage* r = Receiver();
+    for (const std::string& arrival : kArrivals)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(arrival + " " + c.message);
+            settings.clear();
+            const ChannelObj before = r->Settings();
+            jvm.Plan("onChannelInfo", arrival, kReceiver, "callChannel", c.message);
+            Ask();
+            LetAnswerArrive(arrival);
+            EXPECT_TRUE(settings.empty());
+            EXPECT_EQ(r->Settings(), before) << "the settings change only in a frame";
+            Frame();
+            Frame();
+            EXPECT_EQ(settings, std::vector<ChannelObj>{c.after});
+            EXPECT_EQ(r->Settings(), c.after);
+            EXPECT_FALSE(r->ActionCh);
+        }
+    for (std::thread::id id : handlerThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(JniGameTest, TheExitPanelOpensUnlessTheHostReportsTheOppoChannel) {
     struct Case {
         const char* message;
@@ -242,22 +303,51 @@
     Receiver();
     GameObject* panelObject = GameObject::Create("ExitPanel");
     auto* panel = panelObject->AddComponent<ExitPanel>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        panelObject->SetActive(false);
-        jvm.Plan("onChannelInfo", "late", kReceiver, "callChannel", c.message);
-        // Notices pile up over the rows, so the count taken here marks where this row's begin.
-        const std::size_t before = jvm.Notices().size();
-        panel->ShowPanel();
-        Frame();
-        EXPECT_FALSE(panelObject->activeSelf()) << "nothing opens before the host answers";
-        jvm.AnswerLate();
-        Frame();
-        EXPECT_EQ(panelObject->activeSelf(), c.shown);
-        std::vector<std::string> expected{"onChannelInfo() on main"};
-        expected.insert(expected.end(), c.notices.begin(), c.notices.end());
-        EXPECT_EQ(NoticesSince(before), expected);
-    }
+    for (const std::string& arrival : kArrivals)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(arrival + " " + c.message);
+            panelObject->SetActive(false);
+            jvm.Plan("onChannelInfo", arrival, kReceiver, "callChannel", c.message);
+            // Notices pile up over the rows, so the count taken here marks where this row's begin.
+            const std::size_t before = jvm.Notices().size();
+            panel->ShowPanel();
+            LetAnswerArrive(arrival);
+            EXPECT_FALSE(panelObject->activeSelf()) << "nothing opens before a frame delivers the answer";
+            Frame();
+            EXPECT_EQ(panelObject->activeSelf(), c.shown);
+            std::vector<std::string> expected{"onChannelInfo() on main"};
+            expected.insert(expected.end(), c.notices.begin(), c.notices.end());
+            EXPECT_EQ(NoticesSince(before), expected);
+        }
+}
+
+TEST_F(JniGameTest, AdQuitFromRunsTheHostsQuitOnOppoAndTheActionOnVivo) {
+    struct Case {
+        const char* message;
+        bool hostQuits;
+    };
+    const std::vector<Case> cases = {
+        {R"({"channelName":"oppo"})", true},
+        {R"({"channelName":"vivo"})", false},
+    };
+    Receiver();
+    int actions = 0;
+    for (const std::string& arrival : kArrivals)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(arrival + " " + c.message);
+            actions = 0;
+            jvm.Plan("onChannelInfo", arrival, kReceiver, "callChannel", c.message);
+            const std::size_t before = jvm.Notices().size();
+            AdShow::AdQuitFrom([&actions] { ++actions; });
+            LetAnswerArrive(arrival);
+            // Until a frame delivers the answer, the query is all that has happened.
+            EXPECT_EQ(actions, 0);
+            EXPECT_EQ(NoticesSince(before), std::vector<std::string>{"onChannelInfo() on main"});
+            Frame();
+            EXPECT_EQ(actions, c.hostQuits ? 0 : 1);
+            const std::vector<std::string> sent = NoticesSince(before);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "ADShowQuit() on main"), c.hostQuits ? 1 : 0);
+        }
 }
 
 TEST_F(JniGameTest, ANoticeTheHostLacksIsRefusedAndTheGameGoesOn) {
